kavero-run's switches --no-statistics, --no-go-total-all and --no-publish can only turn something off. If a wrapper script or shell alias already passes one, no later argument can turn that part back on for a single run. Accept --statistics, --go-total-all and --publish as their counterparts, with the last of each pair counting, and describe them in --help. Runs that use none of the three must behave as before.

Three fields of RunArguments, namely statistics, go_total_all and publish, start out true, and the matching branches in ReadRunArguments can only assign false. Someone who keeps --no-publish in an alias and wants to publish once therefore has to bypass the alias. An option with a value, such as --language, does not have this problem, because a second --language simply assigns again. Like --help, the switches are arguments whose repetition can never change the outcome, since each of them knows only one value.

The natural remedy is to give each switch its positive form and let the same branch handle both names. The branch for statistics matches either --statistics or --no-statistics and assigns the result of comparing option with "--statistics". As arguments are read from left to right, the later of the two decides, and no extra state is needed. I prefer this to accepting something like --publish=yes, because that would turn a plain switch into an option with a value and would raise the question of which words count as yes. I also prefer it to separate branches for the positive names, because one assignment per field keeps the two forms from drifting apart.

For example, the arguments --no-publish --publish currently set publish to false at the first one, and the second matches none of the switch branches, so it is probably refused as an unknown argument. With the change, the first sets publish to false and the second sets it back to true. In the opposite order, --publish --no-publish ends with false. A lone --no-statistics still gives statistics == false and leaves the other two fields alone, exactly as it does today.

The switches are related in meaning, and that needs care. The help says that --no-statistics also means no "Go Total All", yet the parser only clears statistics and leaves go_total_all untouched. I keep that independence: --statistics restores only its own field, so an earlier --no-go-total-all stays in force, and --go-total-all after --no-statistics does not bring the statistics back. Similarly, --publish does not make an English run publish, because it only sets the field to its default. These limits are easy to misread from the names alone, so the help text should state them beside each option, along with the rule that the last form given counts.

Tests should pin down both orders for each pair, and also that a positive switch on its own gives the same result as no arguments. One more case, --no-statistics --no-go-total-all --statistics, should end with statistics true and go_total_all false. No new field is needed in RunArguments, so run_main.cpp can keep reading the result as it does now. It still has to be checked that the earlier handling of "=" rejects a value on the new names just as it does for the existing switches.

@@ -46,12 +46,15 @@
 
     if (option == "--help" || option == "-h") {
       run.help = true;
-    } else if (option == "--no-statistics") {
-      run.statistics = false;
-    } else if (option == "--no-go-total-all") {
-      run.go_total_all = false;
-    } else if (option == "--no-publish") {
-      run.publish = false;
+    } else if (option == "--statistics" || option == "--no-statistics") {
+      // This switch and the next two have both forms, so that a later argument can take back an
+      // earlier one. Each sets its own field only: "--statistics" leaves an earlier
+      // "--no-go-total-all" in force.
+      run.statistics = option == "--statistics";
+    } else if (option == "--go-total-all" || option == "--no-go-total-all") {
+      run.go_total_all = option == "--go-total-all";
+    } else if (option == "--publish" || option == "--no-publish") {
+      run.publish = option == "--publish";
     } else if (option == "--language") {
       // Only the exact texts "en" and "ru" are accepted. "ru" selects Russian and "en" selects
       // English.
@@ -99,6 +102,14 @@
          "                      statistics pass and no \"Go Total All\"\n"
          "  --no-go-total-all   no \"Go Total All\" after the run, so no marks are kept\n"
          "  --no-publish        in Russian, nothing is read again or sent for the publisher\n"
+         "  --statistics        takes back an earlier --no-statistics; if --no-go-total-all is\n"
+         "                      also given, that one stays in force\n"
+         "  --go-total-all      takes back an earlier --no-go-total-all; it still needs the\n"
+         "                      statistics, so it does nothing along with --no-statistics\n"
+         "  --publish           takes back an earlier --no-publish; an English run still\n"
+         "                      publishes nothing\n"
+         "                      (these three are the defaults; of a switch and its --no- form,\n"
+         "                      the last one given counts)\n"
          "  --save FILE         writes the day's table to FILE as \"saves.txt\" is written\n"
          "                      (without it no saved-results file is touched)\n"
          "  --wait SECONDS      how long to wait for another kavero-run to end (default 600)\n"
